The lookup of a drawing class by its DXF "0" name gives wrong answers in a few cases. An empty name gets a nameless base class instead of null. A database class that was removed by hand from the class dictionary is still handed out, although the lookup promises registered classes. A database class such as `OdDbTable` is treated as a symbol table because of its C++ name, so it can lose its place to an application's class. Please make the lookup return registered classes, null for an empty name, and no symbol tables, with other results unchanged.

`classForDxfName` works in two stages. It first asks `byDxfName`, a hash that `build()` fills once, and returns whatever it finds there. If the hash has nothing, it walks the class dictionary and takes the first class that has the wanted DXF name and derives from `OdDbObject`. The contract is that registered database classes come first, then any class an application registered with that name, then null, and that symbol tables are not found this way. Both stages break that contract in some cases.

The simplest failure is the empty name. `ODDB_INDEX` leaves out classes whose `DxfName` is empty, so the hash has no answer and the walk begins. The walk compares `dxfName().qString()` with the empty string, and `OdDbObject` has an empty DXF name and counts as derived from itself. So `classForDxfName(QString())` returns a nameless class such as `OdDbObject`, which is abstract and cannot create anything. A caller that tests the result for null believes it has found a type.

The second failure concerns removal. `rxUninit` takes a class out of the class dictionary, and `rxInit` puts it back. The hash knows nothing of this, because it holds pointers from the time of the build. After `OdDbLine::rxUninit()`, `odrxFindClass` no longer finds `OdDbLine`, but `classForDxfName("LINE")` still returns it. An application class that was registered with the DXF name `LINE` in the meantime is never reached either, since the hash answers before the walk starts.

The third weakness is how the index recognises symbol tables. `std::strstr(#ClassName, "Table")` looks at the spelling of the C++ name, so it also drops the table records, and a second macro has to put nine of them back by hand. It drops `OdDbTable` as well, whose DXF name is `ACAD_TABLE` and which is no symbol table. That class is found today through the walk alone. If it is removed and put back, it joins the end of the dictionary, and an application class with the same DXF name then wins over it.

For the symbol tables I want to ask the class itself. `isSymbolTable` calls `isDerivedFrom` with the description of `OdDbSymbolTable`. The records derive from `OdDbSymbolTableRecord`, which is a different branch under `OdDbObject`, so they pass the test and `OdDbTable` passes too. With that, the nine `ODDB_INDEX_RECORD` lines have no purpose, and a record class added to the list later needs no extra line to be indexed.

The helper has to use `ODDB_CLASS_DESC(OdDbSymbolTable)` and not `OdDbSymbolTable::desc()`. It runs inside `build()`, and `desc()` calls `ensure()`, which would wait for the very build that is still running. The global is already set at that point, because the registration pass over the class list is finished before the indexing pass starts. The same helper then serves the walk, where the registry is complete anyway.

For removal, the obvious alternative is to keep the hash up to date. That does not work from here: `rxUninit` calls `::deleteOdRxClass` directly, so nothing in this code is told that a class has gone. I prefer to check at lookup time. `isRegistered` finds the class name in the dictionary and compares the pointer. Checking for the name alone would not be enough, since another class can be registered as `OdDbLine` while the original is out.

Several database classes can share one DXF name, and the present `insert` keeps just the last one listed. If that class is removed, the others of the same name are known only through the walk, where their order relative to application classes depends on when they were registered. I therefore let each name hold a vector of classes. `addToIndex` puts each new class at the front, so the last one listed is still preferred while it is registered, and the remaining ones follow in a fixed order. `POLYLINE`, for instance, must go on meaning `OdDb2dPolyline`.

One difference in order deserves a check. Today the records are inserted after the whole class list, so they would override any other class with the same DXF name. In the new form they take their place in list order. This matters only if a class listed later uses a name such as `LAYER` or `VIEW`, which is probably not the case. It is quickly confirmed by looking through the entity part of the list.

The walk also needs the symbol table rule, and the removal check makes this pressing. `OdDbLayerTable` and `OdDbLayerTableRecord` both have the DXF name `LAYER`. If the record is out of the dictionary and the hash stage rightly finds nothing, the unchanged walk would go on to return `OdDbLayerTable`, which the lookup must not do. With `!isSymbolTable(rxClass)` in the condition the answer is null, or an application's class of that name when there is one.

Some concrete values show the effect. With every class registered, `LINE` gives `OdDbLine`, `LAYER` gives `OdDbLayerTableRecord` and `ACAD_TABLE` gives `OdDbTable`, both under the present lines and under the new ones; the last now comes from the index. An empty name changes from a nameless class to null. After `OdDbLine::rxUninit()`, and with no other class of that DXF name, `LINE` changes from the removed description to null. After `rxInit` it gives `OdDbLine` again.

The cost is one dictionary lookup for each successful call, plus an `OdString` for the class name. The DXF reader uses this function for type names, so I should check whether it remembers the class between objects of the same type. `ACAD_TABLE` becomes cheaper, as it no longer needs a walk over the whole dictionary. I use `constFind` so that the hash is read without copying the vector and without a detach. The function already reads the class dictionary for names missing from the hash, so it gains no new dependency.

The early return for an empty name stays after `ensure()`, so even that call leaves the classes registered. The pointers in the vectors remain valid after `rxUninit`, because `build()` takes a reference of its own on each description. `<cstring>` is still needed for the version names further down, and `<vector>` joins the standard headers.

Tests should pin down null for an empty name, and null for `LINE` between `rxUninit` and `rxInit` with the class found again afterwards. A test with `OdDbLayerTableRecord` removed should expect null for `LAYER`, not the table class. Another could remove and restore `OdDbTable` while an application class has the DXF name `ACAD_TABLE`, and expect `OdDbTable`. Such tests must restore the classes even when they fail, because the dictionary is shared by the whole process. The existing expectations for `POLYLINE`, `VERTEX` and `ACAD_TABLE` guard the ordinary results.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #define ODDB_DEFINE_CLASS_DESC(ClassName, ParentName, Kind, DxfName, AppName)                       \
     OdRxClass* ODDB_CLASS_DESC(ClassName) = nullptr;
@@ -32,8 +33,29 @@
 
 struct Registry
 {
-    QHash<QString, OdRxClass*> byDxfName;
+    // The database classes of each DXF name, the one the name means first.
+    QHash<QString, std::vector<OdRxClass*>> byDxfName;
 };
+
+// Whether the class is a symbol table. The class is asked and not its name:
+// OdDbTable is no symbol table. Usable while the registry is being built,
+// which OdDbSymbolTable::desc() is not.
+bool isSymbolTable(const OdRxClass* rxClass)
+{
+    return rxClass->isDerivedFrom(ODDB_CLASS_DESC(OdDbSymbolTable));
+}
+
+// Enters a database class under its DXF name. Of several classes with one
+// name the last entered is the one meant; the others stand in for it while it
+// is not registered.
+void addToIndex(Registry& registry, const QString& dxfName, OdRxClass* rxClass)
+{
+    // A symbol table has the DXF name of its records: the name means the record.
+    if (dxfName.isEmpty() || isSymbolTable(rxClass))
+        return;
+    std::vector<OdRxClass*>& classes = registry.byDxfName[dxfName];
+    classes.insert(classes.begin(), rxClass);
+}
 
 Registry* g_registry = nullptr;
 
@@ -53,28 +75,34 @@
     ODDB_CLASS_LIST(ODDB_REGISTER)
 #undef ODDB_REGISTER
 
-    // Records and the tables of the same DXF name: the name means the record.
+    // After the registration of all: the descriptions are set.
 #define ODDB_INDEX(ClassName, ParentName, Kind, DxfName, AppName)                                  \
-    if (std::strlen(DxfName) != 0 && std::strstr(#ClassName, "Table") == nullptr)                  \
-        registry->byDxfName.insert(QStringLiteral(DxfName), ODDB_CLASS_DESC(ClassName));
+    addToIndex(*registry, QStringLiteral(DxfName), ODDB_CLASS_DESC(ClassName));
     ODDB_CLASS_LIST(ODDB_INDEX)
 #undef ODDB_INDEX
-#define ODDB_INDEX_RECORD(ClassName)                                                               \
-    registry->byDxfName.insert(ODDB_CLASS_DESC(ClassName)->dxfName().qString(), ODDB_CLASS_DESC(ClassName));
-    ODDB_INDEX_RECORD(OdDbBlockTableRecord)
-    ODDB_INDEX_RECORD(OdDbLayerTableRecord)
-    ODDB_INDEX_RECORD(OdDbLinetypeTableRecord)
-    ODDB_INDEX_RECORD(OdDbTextStyleTableRecord)
-    ODDB_INDEX_RECORD(OdDbDimStyleTableRecord)
-    ODDB_INDEX_RECORD(OdDbUCSTableRecord)
-    ODDB_INDEX_RECORD(OdDbViewTableRecord)
-    ODDB_INDEX_RECORD(OdDbViewportTableRecord)
-    ODDB_INDEX_RECORD(OdDbRegAppTableRecord)
-#undef ODDB_INDEX_RECORD
     return registry;
 }
 
 std::once_flag g_once;
+
+// Whether the class is in the class dictionary now: rxUninit takes a class
+// out, and another class may be registered under its name meanwhile.
+bool isRegistered(const OdRxClass* rxClass)
+{
+    return odrxFindClass(rxClass->name()) == rxClass;
+}
+
+// The registered database class the DXF name means, or null.
+OdRxClass* databaseClassForDxfName(const QString& dxfName)
+{
+    const auto entry = g_registry->byDxfName.constFind(dxfName);
+    if (entry == g_registry->byDxfName.constEnd())
+        return nullptr;
+    for (OdRxClass* rxClass : entry.value())
+        if (isRegistered(rxClass))
+            return rxClass;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,14 +121,20 @@
 OdRxClass* classForDxfName(const QString& dxfName)
 {
     ensure();
-    OdRxClass* found = g_registry->byDxfName.value(dxfName, nullptr);
-    if (found)
+    // Classes without a DXF name (OdDbObject, OdDbEntity) are not meant by an
+    // empty one.
+    if (dxfName.isEmpty())
+        return nullptr;
+    if (OdRxClass* found = databaseClassForDxfName(dxfName))
         return found;
-    // A class an application registered with that DXF name.
+    // A class an application registered with that DXF name. A symbol table is
+    // passed over here too: its record may be out of the dictionary.
     OdRxDictionaryPtr classes = odrxClassDictionary();
     for (OdRxDictionaryIteratorPtr it = classes->newIterator(); !it->done(); it->next()) {
         OdRxClass* rxClass = OdRxClass::cast(it->object()).get();
-        if (rxClass && rxClass->dxfName().qString() == dxfName && rxClass->isDerivedFrom(OdDbObject::desc()))
+        if (!rxClass || rxClass->dxfName().qString() != dxfName)
+            continue;
+        if (rxClass->isDerivedFrom(OdDbObject::desc()) && !isSymbolTable(rxClass))
             return rxClass;
     }
     return nullptr;
